A register shows its grid, the search box and the search hint, but nothing says how long the list is or where the cursor stands in it. In a long list of partners or postings the user can only guess from the scroll bar, and has no figure to check before printing. Show the position of the current row and the number of rows in the search row, after the hint, as in "3 / 120 sor", or "120 sor" when no row is current. It should stay right when the cursor moves, and when rows are reloaded, added, removed or sorted. A register that has not yet read any rows shows no number.

The body of a register is described by RegisterBody, whose widgets are the grid, the footer, the search box and the hint. registerBody puts the search box and the hint into one row, with the hint taking the stretch. Neither widget is there to tell the length of the list, and no other member of the struct is either. The user therefore sees a scroll bar and has to estimate, although both constructors already hold the rows in m_rows and the model knows its count at any moment.

I want a label after the hint that reads "3 / 120 sor" when a row is current and "120 sor" when none is. Hungarian keeps the noun in the singular after a number, so one text serves 1 row and 120 rows alike, and there is no plural form to choose. The digits are plain, without thousands separators, which keeps the text simple to compare in a test.

The hint label itself would be the nearest place to put the number, but it is handed to BrowseController together with the search box. The controller writes the search hint there, so two writers would overwrite each other's text. The footer is no better, because it is a strip of totals aligned under the columns, and a register without totals should not have to show it. A label of its own avoids both conflicts.

The label needs to know two things: the rows and the grid's current index. I make it a small class in the unnamed namespace, RowCounter, derived from QLabel. It keeps the grid, the rows and the selection model it is listening to, so the dialog gets no new member and the class declaration stays as it is. Because it is an ordinary child of body, it is deleted along with the other widgets. Its lambdas use the label as their context object, so Qt drops the connections when the label goes.

It has no Q_OBJECT macro, and it needs none. It declares no signals of its own, and the connections go to lambdas that call refresh. That also spares the source file a moc include for a class that nothing outside it uses.

The count changes for several reasons, and each has its own model signal. A reload replaces everything and emits modelReset, rows that come in later are announced by rowsInserted, and rows that leave the list by rowsRemoved. A sort in memory probably announces itself through layoutChanged or through a reset. In the first case the current row gets another row number while the same item stays current, so currentRowChanged is not emitted. For that reason I listen to layoutChanged as well, even though the count itself is the same after a sort.

Cursor movement comes from the selection model, through currentRowChanged. I prefer it to currentChanged, because moving sideways between columns does not alter the text. The selection model exists only once the grid has a model, and the BrowseController constructor probably is what sets it, since it receives both the grid and the rows. So follow is called after the controller is created, in each of the two constructors. If a later setModel gives the grid a new selection model, the next refresh notices the difference, lets go of the old one and connects to the new one. A null selection model is tolerated too: nothing is connected, and QTableView::currentIndex returns an invalid index.

As a first example, take a register of 120 rows with the cursor on the third row. Under the present lines the search row holds the search box and the hint, and neither 3 nor 120 appears there. Under the new lines currentIndex().row() is 2 and rowCount() is 120, so the label reads "3 / 120 sor". When the cursor moves down one row, currentRowChanged brings it to "4 / 120 sor".

The second example is a list that is still being read, with later batches placed at the top, which TypedRowModel allows through addRows. Suppose the label reads "3 / 120 sor" and 100 more rows are inserted above. The selection model's persistent index moves from row 2 to row 102 before rowsInserted reaches the label, so refresh gives "103 / 220 sor". During such a read the number is the count of rows received so far, not of the whole list, and a comment in the class says so. Waiting for the full list would leave the label blank for exactly the registers where the user most wants to see progress.

A reload passes through a moment without a current row. The reset invalidates the current index, so the label reads "120 sor", and it gets its position back as soon as the controller puts the cursor on a row. Since this usually happens within one call, the user should not see the intermediate text. If the list really has no rows after a read, the label says "0 sor", which is a useful answer in itself.

Before the first read the situation is different. The model made by the first constructor starts without rows, and "0 sor" would claim that the list is empty when nobody has looked yet. So follow calls refresh at once only if rowCount() is above 0, and otherwise leaves the text empty until the rows send a signal. A register that hands over rows which are already filled shows its count from the start.

The layout needs a little care. The label is added without stretch, so the hint still absorbs the spare width, and the text is aligned to the right. Controls that a derived register appends to the search row come after the counter, in the order in which they are added. The row does become slightly wider, because the label asks for the width of its text, so the smallest width of a narrow window can grow by about that much. I accept this, as registers are created with Kind::Resizable.

The second constructor assigns m_rows from the caller's rows and the first assigns it from m_model. Both can therefore make the same call, follow(m_rows), and no case distinction between the two kinds of register is needed. The comment at the top of the file describes what the body consists of, so it has to mention the counter and the fact that it follows the rows by itself.

A test can build a register over a TypedRowModel and find the label by its object name, SorszamLabel. It should pin down an empty text before any rows are set, "0 sor" after an empty list is set, and "1 / 3 sor" after three rows are set and the first is made current. It should then move the cursor, add rows at the top and check that both numbers change, and sort in memory so that the current row moves. A register over a query deserves one check of its own, to show that the label follows m_model as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the body shared by list windows: a table, a strip for totals and a search row, tied
- * together by a BrowseController. One constructor creates a BrowseModel, which setQuery supplies
+ * together by a BrowseController. The search row also holds a RowCounter, which follows the rows
+ * and the grid's current row by itself. One constructor creates a BrowseModel, which setQuery supplies
  * with rows; the other takes the caller's rows and leaves m_model null. setQuery reads nothing
  * itself but stores the reading in m_browse->reload. printList passes the visible columns to a
  * builder and runs the dialog it returns.
@@ -13,12 +14,80 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the cursor stands in the list: "3 / 120 sor" with a current row, "120 sor" without one.
+// While a register is still reading its rows, the count is that of the rows received so far.
+class RowCounter : public QLabel
+{
+public:
+    RowCounter(QTableView* grid, QWidget* parent)
+        : QLabel(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("SorszamLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // To be called when the grid has its model, since it has no selection model before that.
+    void follow(BrowseRows* rows)
+    {
+        m_rows = rows;
+        const auto changed = [this] { refresh(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        // A sort in memory may move the current row without making another one current.
+        connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+        watchSelection();
+        // No rows yet means that nothing was read, which is not the same as an empty list: the
+        // text stays empty until the rows report a change.
+        if (rows->rowCount() > 0) {
+            refresh();
+        }
+    }
+
+private:
+    // A setModel on the grid replaces its selection model, so each refresh checks that the
+    // one listened to is still in use.
+    void watchSelection()
+    {
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (m_selection == selection) {
+            return;
+        }
+        if (m_selection) {
+            m_selection->disconnect(this);
+        }
+        m_selection = selection;
+        if (selection) {
+            connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        }
+    }
+
+    void refresh()
+    {
+        watchSelection();
+        const int count = m_rows->rowCount();
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            setText(QStringLiteral("%1 / %2 sor").arg(current.row() + 1).arg(count));
+        } else {
+            setText(QStringLiteral("%1 sor").arg(count));
+        }
+    }
+
+    QTableView* m_grid;
+    BrowseRows* m_rows = nullptr;
+    QPointer<QItemSelectionModel> m_selection;
+};
 
 struct RegisterBody
 {
@@ -26,6 +95,7 @@
     BrowseFooter* footer;
     QLineEdit* search;
     QLabel* hint;
+    RowCounter* counter;
     QHBoxLayout* searchRow;
 };
 
@@ -49,6 +119,9 @@
     r.hint->setObjectName(QStringLiteral("KeresesInfoLabel"));
     searchRow->addWidget(r.search);
     searchRow->addWidget(r.hint, 1);
+    // Without stretch: the hint keeps the spare width, and a list's own controls come after.
+    r.counter = new RowCounter(r.grid, body);
+    searchRow->addWidget(r.counter);
     layout->addLayout(searchRow);
     r.searchRow = searchRow;
     return r;
@@ -72,6 +145,8 @@
     // register it serves.
     m_rows = m_model;
     m_browse = new BrowseController(this, r.grid, m_model, r.search, r.hint, layoutKey);
+    // After the controller, which connects the grid with the rows.
+    r.counter->follow(m_rows);
 }
 
 RegisterDialog::RegisterDialog(
@@ -85,6 +160,8 @@
     m_rows = rows;
     rows->setParent(this);
     m_browse = new BrowseController(this, r.grid, rows, r.search, r.hint, layoutKey);
+    // After the controller here too; rows that are already filled are counted at once.
+    r.counter->follow(m_rows);
 }
 
 BrowseFooter* RegisterDialog::footer()
